Two sub-object warnings from reading a device description are hard to match to the file. Sub-object sections whose object is missing are reported by a decimal index, although section names use hex. An absent or malformed SubNumber is reported as if the file declared 0. Each warning should describe what the file really says and, for the missing object, where to look.

Both warnings come from ReadDevice, and both print a value that the author of the description never wrote. For orphaned sub-object sections, the message ends in std::to_string(index), which is decimal. A file with [2500sub1], [2500sub2] and [2500sub3] but no [2500] therefore yields "sub-object sections of a missing object 9472". Nobody finds 9472 by searching that file, and the message gives no line number either. The SubNumber warning prints object.subNumber, which is 0 when the key is absent, so a record with three sub-objects and no SubNumber gets "SubNumber 0 but 3 sub-objects". That reads as a wrong declaration when there is none.

For the missing object I take everything from the first orphaned section. Its name already begins with the four hex digits, so name.substr(0, 4) gives the index in the file's own spelling, including leading zeros. Formatting the number through a stream with std::hex would lose those zeros unless I also set a width and fill. The section also carries its header line. With the first header on line 40, the example becomes "sub-object sections of a missing object 0x2500: [2500sub1] at line 40 and 2 more". I name only the first section and count the rest, because an object can have many sub-indices and a full list would bury the point. There is still one warning per missing object, and the opening words stay the same for anyone who searches for them.

For SubNumber I look at the key again at the point where the warning is built. If it is absent, the message says "no SubNumber but 3 sub-objects". If ParseInteger refuses the text, for instance "three", the message says "unreadable SubNumber 'three' but 3 sub-objects". Otherwise the wording is what it is today, so a declared 4 against three sub-objects still gives "SubNumber 4 but 3 sub-objects". Quoting the written text in every case would be shorter, but an octal "010" next to a decimal count would mislead again, so a readable value keeps its decimal form.

The condition for the SubNumber warning does not change: it still requires compactSubObj to be 0 and the two counts to differ. An object without SubNumber and without sub-objects therefore stays silent, as 0 equals 0. A single orphaned section must not get an "and 0 more" tail, so that part is added only when the list holds more than one entry. An empty "SubNumber=" is malformed for ParseInteger and appears as an unreadable SubNumber with empty quotes.

A test can feed short texts through Document::Parse and ReadDevice, as eds_test.cpp already does, and compare the warnings. It should pin one orphan and several orphans, with the line number, and then an absent, a malformed and a merely wrong SubNumber. I still have to check whether an existing test compares the old decimal text. The firmware code calls LoadDevice and BuildDictionary for the dictionary, and since only message texts change, the objects it gets are the same.

@@ -541,18 +541,32 @@
                 [](const SubObject& a, const SubObject& b) { return a.subIndex < b.subIndex; });
             // Skipped for CompactSubObj arrays, whose elements are generated. The number compared
             // includes sub-index 0.
-            if (object.compactSubObj == 0 && object.subNumber != object.subs.size())
-                device.warnings.push_back("[" + section->name + "]: SubNumber " +
-                                          std::to_string(object.subNumber) + " but " +
+            if (object.compactSubObj == 0 && object.subNumber != object.subs.size()) {
+                // An absent or malformed SubNumber counts as 0 too, but the text never declared
+                // that number, so the warning tells these cases apart.
+                std::string declared = "SubNumber " + std::to_string(object.subNumber);
+                const std::string* written = section->Value("SubNumber");
+                if (written == nullptr)
+                    declared = "no SubNumber";
+                else if (!ParseInteger(*written, 0))
+                    declared = "unreadable SubNumber '" + *written + "'";
+                device.warnings.push_back("[" + section->name + "]: " + declared + " but " +
                                           std::to_string(object.subs.size()) + " sub-objects");
+            }
         }
         device.objects.push_back(std::move(object));
     }
     // Such sections only cause a warning; no object is made up for them.
-    for (const auto& [index, list] : subSections)
-        if (objectSections.count(index) == 0)
-            device.warnings.push_back("sub-object sections of a missing object " +
-                                      std::to_string(index));
+    for (const auto& [index, list] : subSections) {
+        if (objectSections.count(index) != 0) continue;
+        // The section's name starts with the index in four hex digits, so taking it from there
+        // gives the spelling to search the file for. A list is never empty.
+        const Section& first = *list.front().second;
+        std::string msg = "sub-object sections of a missing object 0x" + first.name.substr(0, 4) +
+                          ": [" + first.name + "] at line " + std::to_string(first.line);
+        if (list.size() > 1) msg += " and " + std::to_string(list.size() - 1) + " more";
+        device.warnings.push_back(std::move(msg));
+    }
 
     // The lists add nothing to `objects`; they are recorded so that a caller can see which listed
     // indices have no section.
